When a superview is resized, the code that shares the change among a view's flexible parts decides twice whether proportional sharing is possible, and passes each part's flexibility separately from its weight. Simplify this calculation so it reads straight through, keeping resulting frames the same.

In `followed`, each weight is already 0 when its part is not flexible, yet the `change` lambda takes the flag again beside the weight. It needs the flag for one case: when the weights add up to 0 or to infinity, the lambda uses `1.0 / parts`, and a zero weight no longer tells a rigid part from a flexible one of length 0. As a result, the lambda mixes three questions and evaluates `canBeShared` once for the origin and once for the size. It also needs a comment explaining when `parts` may be used as a divisor.

I prefer to settle the special case once, before any share is computed. If the total is unusable, the weights of the lower margin and the size become 1 or 0 according to their flags, and the total becomes the number of flexible parts. One formula, `change * (weight / total)`, then covers both cases. The upper margin's weight can stay as it is, because it only contributes to the first total and is never returned. Keeping the lambda and only moving `canBeShared` out of it would avoid the second evaluation, but would leave the flag and the weight as separate arguments.

With no flexible part, the total would be 0 and the formula would divide 0 by 0, so that case has to return the span first. The count of flexible parts is needed both there and for equal shares, so it fits on `FlexibleParts`. I keep the order of operations, dividing before multiplying, so rounding does not shift. A rigid part now adds the change times 0, which leaves its value equal as long as the change is finite; `NSView` takes lengths that are negative or not finite as 0, so it should be.

With origin 10, size 30 and a length going from 100 to 160, all flexible, both forms give origin 16 and size 48. With origin 0, size 0 and a length going from 0 to 50, where the lower margin and the size are flexible, the present lambda gives each 50 times 1/2, and the new weights 1 and 1 over 2 also give 25 each. A test should pin down both cases, plus a view whose only flexible part is an upper margin of 0, which must keep its origin and size.

@@ -26,28 +26,30 @@
   bool lowerMargin;
   bool size;
   bool upperMargin;
+
+  /// How many of the three are flexible.
+  int count() const { return lowerMargin + size + upperMargin; }
 };
 
 // Shares the superview's change in length among the flexible parts in proportion to their present
 // lengths; a negative margin weighs 0. With origin 10, size 30 and a length going from 100 to 160,
 // all flexible: the weights are 10, 30 and 60, so the origin becomes 16 and the size 48.
 Span followed(Span span, FlexibleParts flexible, CGFloat before, CGFloat now) {
-  const CGFloat weight[] = {
+  if (flexible.count() == 0) return span;
+  CGFloat weight[] = {
       flexible.lowerMargin ? std::max(span.origin, 0.0) : 0,
       flexible.size ? span.size : 0,
       flexible.upperMargin ? std::max(before - span.origin - span.size, 0.0) : 0,
   };
-  const CGFloat total = weight[0] + weight[1] + weight[2];
-  const int parts = flexible.lowerMargin + flexible.size + flexible.upperMargin;
-  const auto change = [&](bool isFlexible, CGFloat ofWeight) {
-    if (!isFlexible) return 0.0;
-    // When the weights add up to 0 or to infinity, each flexible part gets an equal share; parts
-    // is used only then, and only when some part is flexible.
-    const bool canBeShared = total > 0 && std::isfinite(total);
-    return (now - before) * (canBeShared ? ofWeight / total : 1.0 / parts);
-  };
-  return {span.origin + change(flexible.lowerMargin, weight[0]),
-          span.size + change(flexible.size, weight[1])};
+  CGFloat total = weight[0] + weight[1] + weight[2];
+  if (!(total > 0 && std::isfinite(total))) {
+    // The weights add up to 0 or to infinity: each flexible part gets an equal share.
+    weight[0] = flexible.lowerMargin ? 1 : 0;
+    weight[1] = flexible.size ? 1 : 0;
+    total = flexible.count();
+  }
+  const CGFloat change = now - before;
+  return {span.origin + change * (weight[0] / total), span.size + change * (weight[1] / total)};
 }
 
 }  // namespace
